The split-list test says that lists read in parts give the same scene as the block readers, but it looks at the mesh lists only after conversion. By then a written mesh node has already freed them, so a successful conversion compares nothing but empty lists. The test also uses a single object per scene and a single tiny part size. Please make it compare the lists actually read, and cover scenes with two objects, including lines that are not plain in either one, and further part sizes including the reader's own. The existing cases and comparisons should stay.

The test converts one text with the block readers alone as the reference, then again on 1, 2 and 8 threads with small parts, and compares three things: what was shown, the lists and the output bytes. The first and last of these work as intended. The comparison of the lists is the weak one, because of when the lists are looked at.

Convert calls ConvertFile and only afterwards evaluates Lists(*scene.root). ConvertSettings has a field, keepMeshLists, that is false by default, and its comment says that without it each mesh node's lists are freed as soon as the node is written. The settings here set compat, threads and listPartBytes, and nothing in Convert sets keepMeshLists. After a successful conversion both sides therefore describe empty lists, and EXPECT_EQ(split.lists, reference.lists) holds whatever the reader did.

The output bytes make up for part of this, but not all of it. A value that the render mesh does not use never reaches the file, and the third texture coordinate is probably such a value. If the split reader stored it differently from the block reader, neither the bytes nor the empty lists would show it. Cases that end in a read error probably do compare real lists today, since nothing is written there, so the gap lies in the successful cases.

The obvious repair is to set keepMeshLists in the settings and leave everything else alone. I don't want that as the only conversion, because keeping the lists also keeps the writing on one thread. The test would then stop running the threaded path in which meshes are built and written while their lists are freed, and that is the path that real conversions take. Byte equality on that path is worth keeping.

So Convert runs the file twice. The first run uses the settings exactly as given and supplies shown and bytes, as today. The second sets keepMeshLists and supplies lists. The common part moves into ConvertOnce, which removes an old output, captures standard output and returns the text with the error and the outcome. Convert takes its settings by value, so the changed field does not leak back into the loop that reuses the same settings object.

I considered calling AseParser directly to get the lists before any later stage touches them. That would be closer to the reader, but it bypasses the driver, which turns the listPartBytes setting into the reader's argument, and that setting is one of the things the test relies on. Lists kept through a conversion may have been moved into node space by the time they are compared. Both sides go through the same steps, however, so a difference in reading still shows.

An equality check can become vacuous again without anyone noticing, so the reference needs a check of its own. For a scene without an edited record I expect the byte count of five full lists per object: n entries of each record type, plus one separator per list. With n at 40 and one object, the record sizes probably sum to 128 bytes, which gives 40 times 128 plus 5, or 5125 bytes. Under the present Convert the same scene would give just the 5 separators.

I restrict that count to unedited scenes on purpose. Some edits legitimately change the number of entries. The record "*MESH_TFACE 39 1 2 3 }" closes its list early, so the list's own "}" then ends the mesh, and what follows is no longer read as part of it. Stating expected sizes for such cases would mean rewriting the grammar in the test. For them, agreement with the block readers is the right check.

The second gap is the shape of the scene. SceneText writes exactly one *GEOMOBJECT, so no object ever begins after a group of lists that was read in parts. That leaves untested whether the reading position, the line count and the released pages are still right when another whole object follows. I turn the object's part of the text into ObjectText and let SceneText put the settings, the material and a chosen number of objects together. Edit gets an object number, and Case gets an object count that defaults to 1, so the existing entries keep their meaning.

The new cases put the odd line in the second object for a scan error, a missing normal record and an unknown symbol, all with the line checked. Take "*MESH_VERTEX 30 1.0 x 2.0" in the second of two objects. The expected line is computed by counting newlines up to the edited text, so it includes the whole first object, and the message must carry that number. With the present one-object text, a line count that drifts only after an object has ended would go unseen.

Two of the new cases use 16000 records per list, the size that the table already labels a mapped file. One has a scan error late in a list of the second object, and the other has an out-of-order texture vertex there, which is read without a report. By then the first object's text has probably been given back to the system, so this tests falling back to the block reader with a good deal of the file already released. One more case puts a record that spans two lines in the first object and has a plain object follow it.

The third gap is the part size. The loop sets listPartBytes to 64 and nothing else, so the cuts always fall by the same rule, and the size that the program really uses is never tried. I loop over 64, 1000 and 0, where 0 selects the reader's own size according to the setting's comment. On scenes of 40 records the reader's own size will hardly split anything, but on the large ones it should split the longer lists as a real conversion does.

The cost is more conversions: one reference and nine split readings per case, each run twice. The scenes of 40 records are tiny, and only a handful of cases are large, so I accept that rather than add conditions that skip combinations. The trace message names the part size as well as the thread count, because a failure would otherwise not say which combination it came from.

Two comments change with the code: the one at the top now mentions the second object and the part sizes, and the one above Edit now describes an object rather than the whole scene. Every existing case remains, with the same expected text and line. The object in the text is now called grid0 instead of grid, and none of the expected messages mention that name. The check for '*AFTER_THE_LISTS' still holds with two objects, since each one ends with that symbol.

@@ -1,7 +1,8 @@
 // Mesh lists read in parts on 1, 2 and 8 threads give what the block readers give alone: the same
 // scene, the same output bytes, the same console text and errors in the same order, wherever the
-// first line that is not plain stands in a list (in a late part too) and however large the file
-// (a mapped file's parts are given back to the system before a late line sends the list back).
+// first line that is not plain stands in a list (in a late part or in a second object too), however
+// large the file (a mapped file's parts are given back to the system before a late line sends the
+// list back) and whatever the parts' least size (small ones, and the reader's own).
 #include "Ase/AseParser.h"
 #include "support/AseTestParse.h"
 #include "support/TestFiles.h"
@@ -16,23 +17,26 @@
 
 namespace {
 
-// A mesh of n vertices and faces with every list, and a symbol after them that is reported with
-// the line counted past the lists. The record `at` of list `list` (V, F, TV, TF, N) is `edit`.
+// The record `at` of list `list` (V, F, TV, TF, N) in the object numbered `object` is `text`.
 struct Edit {
     std::string list;
     int at = -1;
     std::string text;
+    int object = 0;
 };
 
-std::string SceneText(int n, const Edit& edit)
-{
-    std::string text = "*SCENE {\n*SCENE_FRAMESPEED 30\n*SCENE_TICKSPERFRAME 160\n}\n"
-                       "*MATERIAL_LIST {\n*MATERIAL 0 {\n}\n}\n*GEOMOBJECT {\n*NODE_NAME \"grid\"\n*MATERIAL_REF 0\n"
+// An object with a mesh of n vertices and faces with every list, and a symbol after them that is
+// reported with the line counted past the lists.
+std::string ObjectText(int n, int object, const Edit& edit)
+{
+    std::string text = "*GEOMOBJECT {\n*NODE_NAME \"grid" + std::to_string(object) + "\"\n*MATERIAL_REF 0\n"
                        "*MESH {\n*MESH_NUMVERTEX " + std::to_string(n) + "\n";
     const auto list = [&](const std::string& name, const char* open, auto record) {
         text += std::string(open) + " {\n";
-        for (int i = 0; i < n; ++i)
-            text += name == edit.list && i == edit.at ? edit.text : record(std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+            const bool edited = object == edit.object && name == edit.list && i == edit.at;
+            text += edited ? edit.text : record(std::to_string(i));
+        }
         text += "\t}\n";
     };
     list("V", "*MESH_VERTEX_LIST", [](const std::string& i) { return "\t*MESH_VERTEX " + i + "\t" + i + ".5\t-0.25\t1e1\n"; });
@@ -51,6 +55,16 @@
     return text + "*AFTER_THE_LISTS\n}\n}\n";
 }
 
+// A scene of one material and `objects` such objects, one after the other.
+std::string SceneText(int n, int objects, const Edit& edit)
+{
+    std::string text = "*SCENE {\n*SCENE_FRAMESPEED 30\n*SCENE_TICKSPERFRAME 160\n}\n"
+                       "*MATERIAL_LIST {\n*MATERIAL 0 {\n}\n}\n";
+    for (int object = 0; object < objects; ++object)
+        text += ObjectText(n, object, edit);
+    return text;
+}
+
 // Every mesh list of the scene, byte for byte.
 std::string Lists(const BaseNode& node)
 {
@@ -73,16 +87,32 @@
     std::vector<unsigned char> bytes;
 };
 
-Converted Convert(const testfiles::ScratchDirectory& folder, const ConvertSettings& settings)
+// Runs one conversion into a fresh output and answers what it shows; `scene` is left as it was written.
+std::string ConvertOnce(const testfiles::ScratchDirectory& folder, const ConvertSettings& settings, Scene& scene)
 {
     const std::string output = folder.File("scene.vern3D");
     std::remove(output.c_str());
     Reporter reporter;
-    Scene scene;
     testing::internal::CaptureStdout();
     const auto outcome = static_cast<int>(ConvertFile(folder.File("scene.ase"), output, settings, reporter, scene));
-    return {testing::internal::GetCapturedStdout() + "#" + reporter.ErrorText() + "#" + std::to_string(outcome), Lists(*scene.root),
-            testfiles::Exists(output) ? testfiles::ReadBytes(output) : std::vector<unsigned char>{}};
+    return testing::internal::GetCapturedStdout() + "#" + reporter.ErrorText() + "#" + std::to_string(outcome);
+}
+
+Converted Convert(const testfiles::ScratchDirectory& folder, ConvertSettings settings)
+{
+    Converted result;
+    Scene written;
+    result.shown = ConvertOnce(folder, settings, written);
+    const std::string output = folder.File("scene.vern3D");
+    if (testfiles::Exists(output))
+        result.bytes = testfiles::ReadBytes(output);
+    // A node frees its lists once written. Keeping them also keeps the writing on one thread, so
+    // the lists come from a conversion of their own.
+    settings.keepMeshLists = true;
+    Scene kept;
+    ConvertOnce(folder, settings, kept);
+    result.lists = Lists(*kept.root);
+    return result;
 }
 
 TEST(SplitListReading, AgreesWithTheBlockReadersOnEveryThreadCount)
@@ -94,11 +124,13 @@
         const char* shown;  // what the block readers report first, in part (empty: anything)
         int line = -1;      // its line, counted from the edit's first line (-1: not checked)
         int n = 40;
+        int objects = 1;
     };
     const Case cases[] = {
         {{}, false, ""},
         {{}, true, ""},
         {{}, false, "", -1, 16000},  // a mapped file
+        {{}, false, "", -1, 40, 2},
         // The first error in the second half of a split list.
         {{"V", 30, "*MESH_VERTEX 30 1.0 x 2.0\n"}, false, "error: Symbol 'x' could not scanned.", 0},
         {{"V", 15000, "*MESH_VERTEX 15000 1.0 x 2.0\n"}, false, "error: Symbol 'x' could not scanned.", 0, 16000},
@@ -122,13 +154,26 @@
         {{"V", 25, "*MESH_VERTEX 25 1 1 1 { nested }\n"}, false, ""},
         {{"TF", 39, "*MESH_TFACE 39 1 2 3 }\n"}, false, ""},
         {{"TV", 29, "*MESH_TVERT 29 0x1p-2 1e-3 \"0\"\n"}, false, ""},
+        // In the second object, after a first one whose lists are all plain.
+        {{"V", 30, "*MESH_VERTEX 30 1.0 x 2.0\n", 1}, false, "error: Symbol 'x' could not scanned.", 0, 40, 2},
+        {{"N", 35, "*MESH_FACENORMAL 35 0 0 1\n*MESH_VERTEXNORMAL 35 0 0 1\n", 1}, false, "error: Aspected symbol", 2, 40, 2},
+        {{"F", 31, "*MESH_FACE 31:" + face + "*MESH_UNKNOWN\n", 1}, false, "warning: Do not know what symbol", 1, 40, 2},
+        {{"V", 15000, "*MESH_VERTEX 15000 1.0 x 2.0\n", 1}, false, "error: Symbol 'x' could not scanned.", 0, 16000, 2},
+        {{"TV", 15000, "*MESH_TVERT 7 0.5 0.5 0\n", 1}, false, "", -1, 16000, 2},
+        // In the first object, with a plain one after it.
+        {{"TF", 34, "*MESH_TFACE 34 1\n 2 3\n"}, false, "", -1, 40, 2},
     };
     for (const Case& c : cases) {
         const testfiles::ScratchDirectory folder;
-        const std::string text = SceneText(c.n, c.edit);
+        const std::string text = SceneText(c.n, c.objects, c.edit);
         folder.Write("scene.ase", text);
         ConvertSettings settings{.compat = c.compat, .threads = 1, .listPartBytes = AseParser::kBlockReadersOnly};
         const Converted reference = Convert(folder, settings);
+        if (c.edit.list.empty()) {  // every entry is there to be compared, and a '|' after each list
+            const size_t entry = sizeof(Vector3) + sizeof(MeshFace) + sizeof(MeshTexVertex) + sizeof(MeshTexFace) +
+                                 sizeof(MeshFaceNormals);
+            EXPECT_EQ(reference.lists.size(), static_cast<size_t>(c.objects) * (static_cast<size_t>(c.n) * entry + 5));
+        }
         EXPECT_NE(reference.shown.find(c.shown), std::string::npos) << reference.shown;
         if (!std::string_view(c.shown).starts_with("error")) {  // reported after the lines were counted
             EXPECT_NE(reference.shown.find("'*AFTER_THE_LISTS'"), std::string::npos) << reference.shown;
@@ -139,13 +184,16 @@
                 << reference.shown;
         }
         for (const uint32_t threads : {1u, 2u, 8u}) {
-            settings.threads = threads;
-            settings.listPartBytes = 64;
-            const Converted split = Convert(folder, settings);
-            SCOPED_TRACE(c.edit.text + " on " + std::to_string(threads) + " threads");
-            EXPECT_EQ(split.shown, reference.shown);
-            EXPECT_EQ(split.lists, reference.lists);
-            EXPECT_EQ(split.bytes, reference.bytes);
+            for (const size_t partBytes : {size_t{64}, size_t{1000}, size_t{0}}) {  // 0: the reader's own
+                settings.threads = threads;
+                settings.listPartBytes = partBytes;
+                const Converted split = Convert(folder, settings);
+                SCOPED_TRACE(c.edit.text + " on " + std::to_string(threads) + " threads, part size " +
+                             std::to_string(partBytes));
+                EXPECT_EQ(split.shown, reference.shown);
+                EXPECT_EQ(split.lists, reference.lists);
+                EXPECT_EQ(split.bytes, reference.bytes);
+            }
         }
     }
 }
